The half-sent request test checks only one way of leaving a request unfinished: the first half arrives at once on a new connection and nothing follows. It covers Modbus TCP, SRTP and EtherNet/IP, but not the programming link, which also keeps connection records. I want the 5 s bound checked on all four servers. It should also be checked for a client that trickles its request a byte at a time, and for one that stops halfway through a request sent behind an answered one. Without these cases, a timer restarted by each byte would go unnoticed. The existing checks must stay.

RequestsLeftHalfSentCloseTheirConnections builds a local table of three servers, connects to each, sends the first half of a request and waits for recv to return 0. It then sends the whole request on a new connection and expects an answer of the listed length. That is a sound test of one situation: a fresh connection, half the bytes in one send, then silence.

The rule it stands for is broader. platform/connhold.h says that a request begun and not whole for CONN_PARTIAL_MS, 5000 ms, closes its connection, and it names the programming link beside Modbus TCP, SRTP and EtherNet/IP as a server of records. The timer starts with a request's first bytes and runs on while more of that request trickle in. A whole request taken starts it afresh for the bytes behind it. The present table and its single send exercise neither of those last two statements.

The trickle matters most. Suppose a server restarted its timer at every received byte. The present test would still pass, because after its one send no further byte arrives and the timer expires either way. Yet a client sending a byte every two seconds could then hold a record for as long as its request lasts, which is exactly what the bound is meant to prevent.

The second gap is a client that has already been answered. Such a client keeps its place through silences of up to CONN_KEEP_MS, 60000 ms, so a server has a reason to treat it more leniently. Half a request behind a whole one must still fall under the 5 s bound, and a mistake in how those two rules combine would only show on a connection that was answered first.

For the servers, I want one table instead of another local copy. The crowds test already lists the same Modbus TCP, SRTP and EtherNet/IP requests plus the programming link's challenge, and CrowdedServer already has the right fields: name, port, request and answer length. I move that struct ahead of the first test as TestedServer, since it no longer belongs to the crowds alone, and add RecordServers(), which returns the four entries. The half-sent test and the new test loop over it, and the crowds test takes it and appends its HTTP entry.

This keeps the crowds test as it is in substance. Its order stays Modbus TCP, SRTP, EtherNet/IP, programming link and HTTP server, with the same ports, bytes and answer lengths. CrowdsCostAWholeRequestLittle only changes the element type of its parameter, and a braced list passed to it still converts as before.

In the half-sent test the programming link joins as a fourth case. Its challenge is 28 bytes, so 14 go out first, and the whole challenge on a new connection must bring 28 bytes back. The recv loop, its 40 s bound and the check on the new connection stay the same. Only the source of the table and the field name request differ.

For the trickle I send one byte, watch the connection for 2 s, and repeat, stopping before the last byte so that the request never becomes whole. Take Modbus TCP with its 12-byte request. Bytes leave at about 0, 2 and 4 s, and a server counting from the first byte closes shortly after 5 s, with three bytes sent. A server restarting its timer at each byte would never see a gap over 5 s. All eleven bytes would go out over some 22 s, closed would stay false, and the check would fail.

The 2 s spacing is deliberate. It has to be clearly below 5 s, otherwise a restarted timer would expire between bytes and hide the fault. It also has to leave room on a busy machine. At one byte a second, the eleven Modbus bytes would last only about 11 s, whereas 2 s gives the server roughly 17 s of slack after the bound. The other requests are longer and leave more. I don't assert an exact closing time, because scheduling delays would make that brittle.

Watching for the close is what UntilClosed already does: it collects any bytes, treats both an orderly end and a reset as closed, and reports through *closed. Its bound is fixed at 30 s, so I give it a bound parameter that defaults to 30 s. Calls with two arguments therefore keep their present wait, and the trickle passes 2 s. The alternative is a second recv loop in the new test, which would repeat the errno handling for no gain.

There is one small race. The server may end the connection between the end of a 2 s look and the next send. A send that fails at that point means the connection is gone, so I count it as closed instead of failing the test. A send just after an orderly close normally still succeeds, and the following look then sees the end. Neither path can make an open connection pass as closed.

For half a request behind a whole one, I put both in a single send: 18 bytes for Modbus TCP, 84 for SRTP and 42 for EtherNet/IP and the programming link. The test first reads the answer to the whole request in full, which shows that the client was heard. It then waits for the close with UntilClosed's default bound. Thirty seconds is well under the 60 s a working client may stay silent, so a server that fell back on that longer rule would be caught.

I also check that fewer bytes than one answer arrive before the close, so half a request is not answered as though it were whole. I prefer this to demanding zero bytes, because the point is the absence of a second answer, and I don't want to pin down whether a server sends anything else before it closes. The order of the two cases helps as well. The whole request on the second connection follows the trickled one, so its answer also shows that the server goes on serving after closing a trickler.

Both new cases share one test and one running controller, because they check the same rule and starting a controller is probably the slowest fixed cost. Each closure takes a little over 5 s, so four servers with two closures each add about 40 s, and the programming link adds about 5 s to the older test. That is acceptable for an end-to-end test of a time bound. The comment at the top of the file describes only the first situation, so it gains the two others.

@@ -1,7 +1,8 @@
 // The running controller's TCP servers and a client that sends half a request
 // and then nothing more: each server closes that connection once the request
 // has been half sent for 5 s (not after its idle time-out), and still answers a
-// whole request on a new connection. The test moves itself into a network
+// whole request on a new connection. The same holds for half a request behind an
+// answered one and for one that trickles in. The test moves itself into a network
 // namespace of its own (root) so the controller binds the real ports.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +58,27 @@
   return m;
 }
 
+// A server of the controller and a whole request to it.
+struct TestedServer {
+  const char* server;
+  u16 port;
+  Bytes request;
+  size_t answer;  // the bytes of its answer a client waits for
+};
+
+// The servers that keep connection records (platform/connhold.h).
+std::vector<TestedServer> RecordServers() {
+  Bytes challenge(28, 0);  // the programming link's challenge request: version 1, kind 32
+  challenge[4] = 1;
+  challenge[10] = 32;
+  return {
+      {"Modbus TCP", 502, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, 11},
+      {"SRTP", 18245, SrtpRead(), 56},
+      {"EtherNet/IP", 44818, {0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 28},
+      {"programming link", 18501, challenge, 28},
+  };
+}
+
 // A controller on the root with every service of its port on: Modbus TCP, SRTP,
 // the EtherNet/IP adapter and the HTTP server.
 void StartWithEveryService(ControllerProc& ctl) {
@@ -76,23 +98,12 @@
   TempRoot root;
   ControllerProc ctl(root);
   ASSERT_NO_FATAL_FAILURE(StartWithEveryService(ctl));
-  const Bytes modbusRead = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-  const Bytes registerSession = {0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  const struct {
-    const char* server;
-    u16 port;
-    Bytes whole;
-    size_t answer;
-  } cases[] = {
-      {"Modbus TCP", 502, modbusRead, 11},
-      {"SRTP", 18245, SrtpRead(), 56},
-      {"EtherNet/IP", 44818, registerSession, 28},
-  };
-  for (const auto& c : cases) {
+  for (const TestedServer& c : RecordServers()) {
     int half = -1;
     // The port opens once the configuration is taken.
     ASSERT_TRUE(WaitUntil([&] { return (half = LoopbackConnect(c.port)) >= 0; })) << c.server;
-    ASSERT_EQ(::send(half, c.whole.data(), c.whole.size() / 2, MSG_NOSIGNAL), static_cast<ssize_t>(c.whole.size() / 2));
+    const size_t part = c.request.size() / 2;
+    ASSERT_EQ(::send(half, c.request.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
     // Closed well before the idle time-outs (60 s and more); the bound only
     // ends a test that would otherwise wait for them.
     u8 b;
@@ -101,7 +112,7 @@
     ::close(half);
     const int whole = LoopbackConnect(c.port);
     ASSERT_GE(whole, 0) << c.server;
-    ASSERT_EQ(::send(whole, c.whole.data(), c.whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.whole.size()));
+    ASSERT_EQ(::send(whole, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
     timeval tv{60, 0};  // a bound only: a loaded machine answers late
     ::setsockopt(whole, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Bytes got(c.answer);
@@ -185,7 +196,7 @@
 
 // Until the server closes the connection: the bytes it still sent, or nothing
 // with *closed false when it kept it open past the bound.
-std::string UntilClosed(int fd, bool* closed) {
+std::string UntilClosed(int fd, bool* closed, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
   std::string got;
   *closed = WaitUntil(
       [&] {
@@ -194,8 +205,46 @@
         if (k > 0) got.append(buf, static_cast<size_t>(k));
         return k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       },
-      std::chrono::seconds(30));
+      bound);
   return got;
+}
+
+// The 5 s count from a request's first bytes, whatever follows them: a client
+// that sends one more byte every 2 s is closed before it sent all but the last,
+// and a client that was answered is closed for half of its next request, although
+// a working client keeps its place through longer silences.
+TEST(ControllerOnTheNetwork, RequestsThatTrickleOrStopBehindAWholeOneCloseTheirConnections) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryService(ctl));
+  for (const TestedServer& c : RecordServers()) {
+    SCOPED_TRACE(c.server);
+    int fd = Client(c.port);
+    ASSERT_GE(fd, 0);
+    bool closed = false;
+    size_t sent = 0;
+    while (!closed && sent + 1 < c.request.size()) {
+      if (::send(fd, &c.request[sent], 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        UntilClosed(fd, &closed, std::chrono::seconds(2));
+      } else {
+        closed = true;  // it ended since the last look
+      }
+    }
+    EXPECT_TRUE(closed) << "still open after " << sent << " bytes sent 2 s apart";
+    ::close(fd);
+    // A whole request and half the next in one send.
+    fd = Client(c.port);
+    ASSERT_GE(fd, 0);
+    Bytes both = c.request;
+    both.insert(both.end(), c.request.begin(), c.request.begin() + static_cast<long>(c.request.size() / 2));
+    ASSERT_TRUE(SendPiece(fd, both, 0, both.size()));
+    EXPECT_EQ(Answer(fd, c.answer).size(), c.answer) << "the whole request";
+    EXPECT_LT(UntilClosed(fd, &closed).size(), c.answer) << "half a request was answered";
+    EXPECT_TRUE(closed) << "half a request behind a whole one kept the connection open";
+    ::close(fd);
+  }
 }
 
 // One stray byte behind a whole request, in its segment or alone, does not put
@@ -466,14 +515,6 @@
   return ms;
 }
 
-// A server of the controller as the crowds and the fresh client meet it.
-struct CrowdedServer {
-  const char* server;
-  u16 port;
-  Bytes request;
-  size_t answer;  // the bytes of its answer a fresh client waits for
-};
-
 Bytes Text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
 // The answer on `port` to `request` up to the server's close (or its first 4 KiB).
@@ -522,7 +563,7 @@
 // Crowds of every shape on each server: a fresh client whose request is whole is
 // served within 2.5 s beside them, and the port within 5 s once they left. 32 of
 // each by default, 64 too with CONTROLLER_SOAK=1; 16 that never read.
-void CrowdsCostAWholeRequestLittle(const std::vector<CrowdedServer>& servers) {
+void CrowdsCostAWholeRequestLittle(const std::vector<TestedServer>& servers) {
   std::vector<std::pair<Shape, int>> crowds;
   for (const int n : Soak() ? std::vector<int>{32, 64} : std::vector<int>{32})
     for (const Shape shape : {Shape::kBytes, Shape::kSilent, Shape::kWholeThenHalf}) crowds.push_back({shape, n});
@@ -562,19 +603,12 @@
   Bytes io = eth0.Bytes();
   for (u8 b : {0, 0, 0xFF, 0xFF}) io.push_back(b);
   ASSERT_NO_FATAL_FAILURE(StartTheExample(root, ctl, io));
-  Bytes challenge(28, 0);  // the programming link's challenge request
-  challenge[4] = 1;
-  challenge[10] = 32;
   const char* page = "GET /readreg.htm?reg-R1 HTTP/1.0\r\n\r\n";
   // Port 80 is the own HTTP server's once its register page answers.
   ASSERT_TRUE(WaitUntil([&] { return Ask(80, page).find("<body>") != std::string::npos; })) << Ask(80, page);
-  CrowdsCostAWholeRequestLittle({
-      {"Modbus TCP", 502, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, 11},
-      {"SRTP", 18245, SrtpRead(), 56},
-      {"EtherNet/IP", 44818, {0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 28},
-      {"programming link", 18501, challenge, 28},
-      {"HTTP server", 80, Text(page), std::strlen("HTTP/1.0 200 ")},
-  });
+  std::vector<TestedServer> servers = RecordServers();
+  servers.push_back({"HTTP server", 80, Text(page), std::strlen("HTTP/1.0 200 ")});
+  CrowdsCostAWholeRequestLittle(servers);
 }
 
 // The web server on port 80 of the example as tools/start.sh runs it (its
